The skinned draw benchmark has only one kind of skeleton: four bones, with two weights on every vertex. It therefore cannot show how the cost of a skinned draw grows with the number of bones or with the number of weights per vertex. No benchmark here times loading a skinned mesh on its own either. I want skinned draws measured with one, three and four weights per vertex and with a much larger skeleton, including a rate per weight, and skinned mesh loading timed with few and with many weights. BM_SkinnedDraw must keep its name, arguments and workload so that older results stay comparable.

The present skinned draw benchmark takes one argument, the side of the vertex grid. Everything else about the skin is a literal. write_skin puts each vertex on exactly two bones with weights 0.7 and 0.3, and BM_SkinnedDraw allocates four group nodes and sets pose.bone_count to 4. Only the number of vertices can vary.

That leaves two questions unanswered. CPU skinning has a share that grows with the weights, because each weight brings in another bone transform for the vertex. It probably also has a share that grows with the bones, because the bone palette most likely has to be filled before a mesh is drawn. A change that makes either share slower is hard to attribute when the weight count and the bone count are both fixed.

The numbers are tied together in a way that a second literal cannot fix. The expression (x + y) % 3 is correct only because there are four bones and two weights: the first bone is at most 2, so its neighbour is at most 3. If I raised the bone count alone, the extra bones would exist but no vertex would use them. If I raised the weight count alone, the last index could leave the skeleton. So write_skin has to receive both numbers and derive the range of the first bone from them.

The general form is (x + y) % (bones - weights + 1). The first bone then runs from 0 to bones - weights, and first + k stays below bones for every k below weights. The divisor is zero or wraps only when weights exceeds bones, so the comment above write_skin states that requirement. All argument sets I register meet it, and a runtime check would guard only against a mistake in this same source.

For the weights I prefer a small constant table to a formula such as equal shares. Equal shares would turn the two-weight case into 0.5 and 0.5, and the mesh behind BM_SkinnedDraw would no longer be the one that older results were measured on. With a table, the row for two weights is still 0.7 and 0.3. The other rows are 1.0, then 0.5, 0.3, 0.2, then 0.4, 0.3, 0.2, 0.1, and each of them adds up to 1.

Take the vertex at x = 5, y = 3. Today b is 8 % 3 = 2, so the vertex gets bone 2 with 0.7 and bone 3 with 0.3. With four bones and two weights the new expression is 8 % (4 - 2 + 1), which is again 2, and the table gives the same two pairs. With four bones and four weights the divisor is 1, so the first bone is 0 and the vertex sits on bones 0 to 3 with 0.4, 0.3, 0.2 and 0.1.

For the large skeleton I choose 128 bones. On a grid of side 64, x + y runs from 0 to 126, and with two weights the divisor is 127. The corner vertex at x = 63, y = 63 therefore starts on bone 126 and also uses bone 127, so the grid touches every bone. The palette holds 256 transforms and the file format stores a bone number in a u8, so 128 is well inside both limits. On a grid of side 16 only bones 0 to 31 are used. That case is still useful, because 256 vertices make the cost per bone stand out against the cost per vertex.

The simplest registration would be to give BM_SkinnedDraw two more arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_SkinnedDraw/16 and BM_SkinnedDraw/64 would disappear and comparisons with saved results would lose their match. Instead the body becomes a shared function, skinned_draw, that takes the side, the bone count and the weight count. BM_SkinnedDraw calls it with 4 and 2 and keeps its registration. A second benchmark, BM_SkinnedDrawRig, passes on the combinations it is registered with.

The bones need a container whose size is known only at run time. cSceneNode deletes its copy constructor and assignment, so cGroupNode cannot be copied or moved, and a vector that grows by push_back would not compile. Constructing std::vector<cGroupNode> with its full size only needs the default constructor. It also keeps the addresses stable, which matters because pose.nodes stores pointers to the elements. BonePose deletes its two tables itself, so they stay plain new arrays, now of bone_count entries.

BM_SkinnedDrawRig also reports a weights counter as a rate: iterations times side squared times weights per vertex. Without it, a reader would have to divide by hand to see whether four weights cost about four times as much as one, or whether a fixed cost per vertex dominates. For one iteration at side 64 with three weights the counted work is 64 * 64 * 3 = 12288 weights. I leave this counter out of BM_SkinnedDraw so that its output keeps its present form.

The arguments vary one thing at a time. On four bones, the weight count is 1, 3 and 4 at side 64. The case with two weights is already BM_SkinnedDraw/64, so repeating it would only lengthen the run. The two cases on 128 bones keep two weights, so they compare directly with BM_SkinnedDraw at the same side. ArgNames labels the three numbers in the report, because a bare 64/4/3 would be easy to misread.

Loading deserves its own measurement because the mesh cache never shares skinned meshes, so each model with such a mesh reads it again. BM_LoadModel times a whole model of 20 parts on one shared mesh, where the cost of reading weights does not appear at all, because that mesh is not skinned. BM_LoadSkin gets a mesh through mesh_cache_get and gives it straight back with mesh_cache_release, which frees at once a mesh that the cache does not hold. It runs with one and with four weights, so the difference between the two is mostly the weight data.

In that loop I reset the recording display's log after each load. Building the mesh creates vertex buffers through the display, and the display probably records those calls, so the log could otherwise grow with the iteration count. reset_log drops the recorded calls and keeps the display's state, which is all that the next load needs. The scratch file is written before timing and removed at the end, as in the draw benchmark.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The names BM_SkinnedDraw/16 and BM_SkinnedDraw/64 should still appear, and the file written for four bones and two weights should match the present one byte for byte. A run under the address sanitizer over all the new argument sets should be clean, though it need not reveal a wrong bone range, because any u8 bone number falls inside the palette's 256 entries. The comment at the top also has to mention the wider skinning cases and the loading of a skinned mesh, since it describes what is measured.

@@ -1,5 +1,6 @@
-// The processor's share of 3D models: CPU skinning of a mesh at every draw, animation channels
-// advancing and writing their nodes, and loading a model from its files. Drawn on the
+// The processor's share of 3D models: CPU skinning of a mesh at every draw, on small and large
+// skeletons and with one to four weights per vertex, animation channels advancing and writing
+// their nodes, and loading a skinned mesh or a whole model from its files. Drawn on the
 // recording display, so only the engine's own work is measured.
 #include "engine/render/anim_channel.h"
 #include "engine/render/anim_file.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,21 @@
     return "/tmp/qv_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
-// A skinned grid of side n x n vertices, every vertex on two of four bones.
-std::string write_skin(u32 n) {
+// The most weights per vertex of the skins written here.
+constexpr u32 SKIN_MAX_WEIGHTS = 4;
+
+// Row k - 1 holds the weights of a vertex on k bones, largest first. Every row adds up to 1.
+constexpr f32 SKIN_WEIGHTS[SKIN_MAX_WEIGHTS][SKIN_MAX_WEIGHTS] = {
+    {1.0f},
+    {0.7f, 0.3f},
+    {0.5f, 0.3f, 0.2f},
+    {0.4f, 0.3f, 0.2f, 0.1f},
+};
+
+// A skinned grid of side n x n vertices, every vertex on `weights` consecutive bones out of
+// `bones`. There must be 1 to SKIN_MAX_WEIGHTS weights, no more weights than bones, and at most
+// BONE_PALETTE_SIZE bones.
+std::string write_skin(u32 n, u32 bones, u32 weights) {
     // Returns the path of the mesh file it writes, which the caller must delete.
     MshPartData p;
     p.skinned = true;
@@ -39,10 +54,11 @@
             v.position[0] = f32(x) / f32(n);
             v.position[1] = f32(y) / f32(n);
             p.vertices.push_back(v);
-            // b runs from 0 to 2, so b + 1 is at most 3 and both stay within the caller's four
-            // bones. The two weights add up to 1.
-            const u8 b = u8((x + y) % 3);
-            p.weights.push_back({{b, 0.7f}, {u8(b + 1), 0.3f}});
+            // first runs from 0 to bones - weights, so first + k stays below bones.
+            const u32 first = (x + y) % (bones - weights + 1);
+            auto& pairs = p.weights.emplace_back();
+            for (u32 k = 0; k < weights; ++k)
+                pairs.push_back({u8(first + k), SKIN_WEIGHTS[weights - 1][k]});
         }
     // Comparing y + 1 with n, rather than y with n - 1, keeps the unsigned arithmetic from
     // wrapping when n is 0.
@@ -62,18 +78,21 @@
     return path;
 }
 
-void BM_SkinnedDraw(benchmark::State& state) {
+// The body of the skinned draw benchmarks: a skin of side x side vertices on bone_count bones.
+// The counts must be ones that write_skin accepts.
+void skinned_draw(benchmark::State& state, u32 side, u32 bone_count, u32 weights) {
     cRecordingDisplay display;
     g_display = &display;
-    const u32 side = u32(state.range(0));
-    const std::string path = write_skin(side);
+    const std::string path = write_skin(side, bone_count, weights);
     cMeshNode node(mesh_cache_get(path.c_str(), "", 0, 0));
-    cGroupNode bones[4];
+    // Scene nodes cannot be copied or moved, so the vector is made at its full size. The pose
+    // points into it.
+    std::vector<cGroupNode> bones(bone_count);
     BonePose pose;
-    pose.bone_count = 4;
-    pose.nodes = new cSceneNode*[4];
-    pose.binds = new Transform[4];
-    for (int i = 0; i < 4; ++i) {
+    pose.bone_count = bone_count;
+    pose.nodes = new cSceneNode*[bone_count];
+    pose.binds = new Transform[bone_count];
+    for (u32 i = 0; i < bone_count; ++i) {
         pose.nodes[i] = &bones[i];
         // World positions are set directly, spreading the bones one unit apart along x.
         bones[i].world.t = Vector3(f32(i), 0.5f, 0);
@@ -91,7 +110,34 @@
     g_display = nullptr;
     unlink(path.c_str());
 }
+
+// Four bones and two weights per vertex; only the number of vertices varies.
+void BM_SkinnedDraw(benchmark::State& state) {
+    skinned_draw(state, u32(state.range(0)), 4, 2);
+}
 BENCHMARK(BM_SkinnedDraw)->Arg(16)->Arg(64);
+
+// The same draw with other numbers of weights and bones. BM_SkinnedDraw is the case to compare
+// with, so four bones with two weights are not repeated here.
+void BM_SkinnedDrawRig(benchmark::State& state) {
+    const u32 side = u32(state.range(0));
+    const u32 bone_count = u32(state.range(1));
+    const u32 weights = u32(state.range(2));
+    skinned_draw(state, side, bone_count, weights);
+    // Weights applied per second, which tells the cost of a weight from that of a vertex.
+    const i64 applied = i64(state.iterations()) * side * side * weights;
+    state.counters["weights"] = benchmark::Counter(f64(applied), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SkinnedDrawRig)
+    ->ArgNames({"side", "bones", "weights"})
+    // More weights on the small skeleton.
+    ->Args({64, 4, 1})
+    ->Args({64, 4, 3})
+    ->Args({64, 4, 4})
+    // A large skeleton, under few vertices and under many. At side 64 the vertices use all of
+    // its bones, at side 16 only the first 32.
+    ->Args({16, 128, 2})
+    ->Args({64, 128, 2});
 
 // A tree of `count` animated nodes playing a looping two-key sequence.
 void BM_AnimateNodes(benchmark::State& state) {
@@ -125,6 +171,25 @@
 }
 BENCHMARK(BM_AnimateNodes)->Arg(100);
 
+// Loading a skinned mesh from its file, then freeing it. The cache never shares skinned meshes,
+// so every model with one pays this cost again.
+void BM_LoadSkin(benchmark::State& state) {
+    cRecordingDisplay display;
+    g_display = &display;
+    const u32 side = u32(state.range(0));
+    const std::string path = write_skin(side, 4, u32(state.range(1)));
+    for (auto _ : state) {
+        mesh_cache_release(mesh_cache_get(path.c_str(), "", 0, 0));
+        // Keeps the display's log from growing with the iteration count.
+        display.reset_log();
+    }
+    state.SetItemsProcessed(i64(state.iterations()) * side * side);
+    state.SetLabel("vertices");
+    g_display = nullptr;
+    unlink(path.c_str());
+}
+BENCHMARK(BM_LoadSkin)->ArgNames({"side", "weights"})->Args({64, 1})->Args({64, 4});
+
 // Loading a 20-part model with a shared mesh, then freeing it.
 void BM_LoadModel(benchmark::State& state) {
     // Both files are written once before timing; each iteration then reads the hierarchy anew and
